The texts in the checkout dialog can run out of its frame. The title, the prompt and the two amounts are laid out on one line as wide as their text needs, and nothing compares that width with the frame. The prompt is the most exposed, because it is centred in the left part of the dialog and a longer wording soon crosses the left edge. These texts should stay inside the frame with a small margin at either side. Texts that already fit must keep their present size and position, and both amounts must still begin at the same x.

blackLabel creates its labels with engine::Size::ZERO as dimensions, so a label has no width limit: its content width is whatever the text takes at the given font size. addAt then only sets a position and adds the child. Neither step compares the label's width with the frame, which is 600 wide, so a long text is simply drawn past the frame's edge.

The prompt shows the problem best. It is centred at w / 4 + 20, which is x 170, so half of its width has to fit into the 170 points on its left. Suppose the text from TextDB is 400 points wide. The label then spans x -30 to 370, and its beginning hangs 30 points outside the dialog even though the right half of that row is free. The title is centred at x 300 and fails the same way once it is wider than 600. The amounts are anchored at their left edge at x 290, so a label wider than 310 crosses the right edge.

The available room therefore depends on both the position and the anchor, and a single maximum width for all labels would be wrong. I want to split the text's width at the anchor into a part on the left and a part on the right, and compare each part with the distance from the anchor position to the matching frame edge, less a margin. For a centred label the two parts are equal. For an amount the left part is 0, so only the right edge can limit it. One rule then covers all four labels without a width constant for each.

When a part is too wide, I scale the label down. Giving the label a dimension width would be the other obvious way, but the engine then wraps the text by character. A second line of the prompt, whose centre is at h - 100, would probably come down towards the first currency picture. A smaller font size would also work, but the scale follows directly from the two widths and needs no second layout. Moving the prompt to the right would change where a fitting text stands, which I want to avoid.

Scaling is done about the anchor point, so a shrunk label keeps the position it is given. Both amounts still begin at x 290, and the comment that says so stays true. With a margin of 10, the 400-point prompt has 160 points of room for its left half of 200, which gives a scale of 0.8. It is then 320 wide and spans x 10 to 330. An amount 400 points wide ends at x 690 today. It has 300 points of room, so it gets a scale of 0.75 and ends at x 590.

The right side has to be tested with the scale that the left side has already produced. Otherwise a milder right-hand limit could replace a stricter left-hand one and make the label larger again. At the positions used here both rooms are positive, so a division only happens when the part it divides by is larger than a positive number. An empty text has nothing to shrink. A text that fits never has its scale touched, so it keeps its present look. A text that ends between the margin and the edge is slightly reduced, which is the purpose of the margin.

The new helper has to accept a null label, as addAt does, because the title and the prompt are passed straight from blackLabel. The comment on blackLabel names addAt as the one place that accepts null, so it needs to mention the helper too. The two amounts are fitted separately, so a very long one can appear smaller than the other. I accept that, because shrinking both would alter a label that fits.

A test should check the bounding boxes of the labels in the frame's space. A prompt wide enough to overflow should start at x 10 and keep its centre at x 170, and a short one should keep a scale of 1. For the labels named "amount", the left edge should be at x 290 for any total, and the right edge should not pass x 590, apart from rounding.

@@ -20,8 +20,11 @@
 constexpr int kTitleText = 94;
 constexpr int kPromptText = 95;
 constexpr int kZ = 10;
+// The space kept free between a text and the left and right edges of the frame.
+constexpr float kTextMargin = 10;
 
-// Returns null when the label cannot be created; addAt accepts that, other users must check first.
+// Returns null when the label cannot be created; addAt and addText accept that, other users must
+// check first.
 engine::Label* blackLabel(const std::string& text, float size, engine::TextHAlignment align) {
     engine::Label* label = engine::Label::createWithTTF(text, gameFontFile(), size, engine::Size::ZERO, align,
                                                         engine::TextVAlignment::TOP);
@@ -36,6 +39,29 @@
         return;
     child->setPosition(at);
     parent->addChild(child, kZ);
+}
+
+// Adds a label like addAt, but scales it down when its text would pass the margin at either side of
+// the frame. Scaling is done about the anchor point, so the label keeps the place given by `at`,
+// which must lie between the margins.
+void addText(engine::Node* frame, engine::Label* label, const engine::Vec2& at) {
+    if (!label)
+        return;
+    // The anchor divides the text into a part left of `at` and a part right of it.
+    const float textWidth = label->getContentSize().width;
+    const float left = textWidth * label->getAnchorPoint().x;
+    const float right = textWidth - left;
+    const float roomLeft = at.x - kTextMargin;
+    const float roomRight = frame->getContentSize().width - kTextMargin - at.x;
+    float scale = 1;
+    if (left > roomLeft)
+        scale = roomLeft / left;
+    // Tested with the scale found so far, so this can only make the label smaller.
+    if (right * scale > roomRight)
+        scale = roomRight / right;
+    if (scale < 1)
+        label->setScale(scale);
+    addAt(frame, label, at);
 }
 
 std::string amountText(int value) {
@@ -74,10 +100,11 @@
     const float w = 600;
     const float h = 380;
     TextDB* texts = TextDB::getInstance();
-    addAt(frame, blackLabel(texts->getStringById(kTitleText), 35, engine::TextHAlignment::CENTER),
-          engine::Vec2(w / 2, h - 45));
-    addAt(frame, blackLabel(texts->getStringById(kPromptText), 30, engine::TextHAlignment::CENTER),
-          engine::Vec2(w / 4 + 20, h - 100));
+    addText(frame, blackLabel(texts->getStringById(kTitleText), 35, engine::TextHAlignment::CENTER),
+            engine::Vec2(w / 2, h - 45));
+    // Centred at x 170, so the left edge of the frame is what limits a long prompt.
+    addText(frame, blackLabel(texts->getStringById(kPromptText), 30, engine::TextHAlignment::CENTER),
+            engine::Vec2(w / 4 + 20, h - 100));
     addAt(frame, engine::Sprite::createWithSpriteFrameName("ico_money.png"), engine::Vec2(w / 2 - 100, h / 2 + 40));
     addAt(frame, engine::Sprite::createWithSpriteFrameName("ico_kv.png"), engine::Vec2(w / 2 - 100, h / 2 - 35));
     // The rows sit at y 230 and 150, next to their currency pictures.
@@ -92,7 +119,8 @@
         // Anchored at the left edge, both amounts begin at x 290 however many digits they have.
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setName("amount");
-        addAt(frame, label, engine::Vec2(w / 2 - 10, amount.y));
+        // The anchor has to be set before this call, which measures the room from it.
+        addText(frame, label, engine::Vec2(w / 2 - 10, amount.y));
     }
     // The offsets from the centre put the buttons at x 120, 300 and 480. The answer numbers are
     // the ones FurnitureBar::onClearingEventBack tests for.
